The history tests leave two gaps. In the CSV listing of three runs, only some fields are compared: the middle run's id, the first and last runs' server, and the first two runs' report paths go unchecked, so a mixed-up row could pass. The corrupt database case also stops at the warning and never shows how a user gets a working history back. Please have each listed run checked against the id, server and page it reported. Also confirm that a run with a corrupt database leaves a page on disk, and that removing the damaged file lets the next run be recorded.

The three-run test compares the CSV listing with what the engine reported, but only at a few points. It checks the id in `rows[1]` and `rows[3]`, the server in `rows[2]`, and the report path in `rows[3]`. Each run has three facts worth comparing, which makes nine comparisons, and four of them are made today.

The gap comes partly from what the test remembers. It collects every id in `ids`, but `lastPage` is a single string that each pass of the loop overwrites. By the time the CSV is parsed, the page paths of the first two runs are gone, so the test could not compare them even if it wanted to.

An example shows the effect. Suppose the listing puts the first run's id into the second row as well, so that `rows[2][1]` equals `ids[0]`. The present checks read `rows[1][1]`, `rows[3][1]`, `rows[2][2]` and `rows[3].back()`, and all four still hold. With a comparison of every row, the second pass expects `ids[1]` in `rows[2][1]`, finds `ids[0]`, and fails. An empty report path in the first row is the same kind of case: it passes today and fails once `rows[1].back()` is compared with the first run's page.

I therefore keep a vector of pages beside the vector of ids, and a vector of server ids that drives both the runs and the comparison. One loop over the runs then checks `row[1]`, `row[2]` and `row.back()` against the values at the same index. The offset of one between `rows` and `ids` is the header row, and the existing assertion that there are four rows keeps the index in range. The order, oldest first, is still pinned, because each index must match its own run.

A loop does have one drawback compared with separate expectations: a failure inside it does not say by itself which run is wrong. A `SCOPED_TRACE` with the server id solves that, since the three runs use different servers. The check that the last header field is `Report` stays outside the loop, because it concerns the header and not a run.

The second gap is in the corrupt database test. It writes 8192 bytes of `x` where the database belongs, runs the engine, and requires a result, one warning that names the file, and an untouched file. That is right as far as it goes, but it ends with the user still holding a history that cannot be used. As the engine leaves the damaged file alone, the natural next step for the user is to remove it, and no check here says that this works.

I want a separate test for that step instead of a longer corrupt database test. The existing name promises the result and the warning, and recovery is a different promise that should fail under its own name. The cost is one more engine run against a damaged file, and with `--duration` set to 1 in the run helper I consider that acceptable.

The new test starts from the same damaged file, runs once on server 1001, and asserts that there was one log line beyond the engine-limit note. That assertion matters, because without it the test could pass even if the first run had never met the damage. It then removes the file, with an assertion that something was really removed, and runs again on server 1002. The second run must produce no such log line at all.

The expected listing follows from the behaviour the tests already rely on. A fresh home has no database, and the three-run test requires one to exist after its runs, so a missing file is a normal starting state. The first run's warning says it is "not kept in the history", so it should not reappear. The listing therefore has two rows: the header, and one row with the second run's id, server `1002` and page path. Three rows would mean that the lost run came back from somewhere, and one row would mean that the second run was not recorded.

I also check that the second run's page does not contain the first run's id. A page shows the runs before it, and the first of these runs was never recorded, so a mention of it would be a real inconsistency between page and listing. I do not check what the history section looks like when there is only one run, because nothing I rely on here settles that.

Both tests now need the same three things from a run: its id, its page path, and its log lines apart from the engine-limit note. Today the filter on log lines is written out twice, once to reject any such line and once to collect warnings, and a third test would need it twice more. I put these on `EngineRun` as small const member functions. `logs()` returns whole JSON lines instead of only messages, because the corrupt database test also needs the `level` field and the three-run test prints the complete line when it fails.

The id and page functions read the last line, which is the result line in a good run. I use `at()` there, so a missing key throws and the test is reported as failed; the const `operator[]` has a precondition that the key exists. An empty `lines` vector remains the caller's concern, and the new test asserts that it is not empty before asking for the second run's id. The page function drops seven characters, the length of `file://`, exactly as the loop does now.

Sharing the filter must not weaken the existing checks. In the three-run test, each line from `logs()` becomes a failure with its dump, which rejects the same lines as before. In the corrupt database test, there must still be exactly one line, its level must be `warning`, and its message must contain both the phrase and the path. I can also sharpen one point there: the message says the page is still written, but the check only looks for a `url` key. Since `reportUrl` is documented as empty when the report could not be written, the file should exist, and the test can say so. The key check becomes an assertion, because the path is read from it right afterwards.

No new include is needed, as `std::filesystem` already covers `exists` and `remove`, and the support headers bring in the string and vector types. The comment at the top summarises what the tests promise, so it should mention that removing the broken file starts a new history. The engine itself does not change, and every new expectation rests on behaviour that it probably already has, given what the present checks require.

@@ -1,6 +1,7 @@
 // The real engine against the real back end on loopback: every run is
 // recorded where the user's data lives, shows on its result page with the
-// runs before it, and a broken history never costs a result.
+// runs before it, and a broken history never costs a result. Once the broken
+// file is removed, the next run starts a new history.
 
 #include "engineprocess.h"
 #include "historytestsupport.h"
@@ -19,6 +20,28 @@
     // Stays at -1 until the process has finished.
     int exitCode = -1;
     std::vector<json> lines;
+
+    // The log lines other than the engine-limit note.
+    std::vector<json> logs() const
+    {
+        std::vector<json> kept;
+        for (const json &line : lines) {
+            if (line["type"] == "log" && !EngineProcess::isEngineLimitNote(line["message"]))
+                kept.push_back(line);
+        }
+        return kept;
+    }
+
+    // These two read the last line, which is the result line of a good run.
+    std::string resultId() const
+    {
+        return lines.back().at("result").at("id").get<std::string>();
+    }
+    std::string pagePath() const
+    {
+        // The URL without its "file://".
+        return lines.back().at("result").at("url").get<std::string>().substr(7);
+    }
 };
 
 // The window's arguments, short phases, and the data folder under `home`.
@@ -66,20 +89,19 @@
 {
     TempDir home;
     std::vector<std::string> ids;
-    std::string lastPage;
-    for (const char *server : { "1001", "1002", "1003" }) {
+    std::vector<std::string> pages;
+    const std::vector<std::string> servers = { "1001", "1002", "1003" };
+    for (const std::string &server : servers) {
         const EngineRun run = runEngine(home.path(), server);
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_FALSE(run.lines.empty());
         const json &result = run.lines.back();
         ASSERT_EQ(result["type"], "result") << result.dump();
-        for (const json &line : run.lines) {
-            // Any log line other than the engine-limit note fails the run.
-            const bool log = line["type"] == "log";
-            EXPECT_FALSE(log && !EngineProcess::isEngineLimitNote(line["message"])) << line.dump();
-        }
-        ids.push_back(result["result"]["id"]);
-        lastPage = result["result"]["url"].get<std::string>().substr(7);
+        // Any log line other than the engine-limit note fails the run.
+        for (const json &line : run.logs())
+            ADD_FAILURE() << line.dump();
+        ids.push_back(run.resultId());
+        pages.push_back(run.pagePath());
     }
     // The history goes to netvane/history.sqlite under XDG_DATA_HOME.
     EXPECT_TRUE(std::filesystem::exists(home.file("netvane/history.sqlite")));
@@ -88,15 +110,18 @@
     const std::string csv = historyOutput(home.path(), "csv");
     const auto rows = parseCsv(csv);
     ASSERT_EQ(rows.size(), 4u) << csv;
+    EXPECT_EQ(rows[0].back(), "Report");
     // Column 1 is the result id and column 2 is the server id. The runs are oldest first.
-    EXPECT_EQ(rows[1][1], ids[0]);
-    EXPECT_EQ(rows[3][1], ids[2]);
-    EXPECT_EQ(rows[2][2], "1002");
-    EXPECT_EQ(rows[0].back(), "Report");
     // The last column is the report page's path, the same one the result URL points to.
-    EXPECT_EQ(rows[3].back(), lastPage);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("the run on server " + servers[i]);
+        const std::vector<std::string> &row = rows[i + 1];
+        EXPECT_EQ(row[1], ids[i]);
+        EXPECT_EQ(row[2], servers[i]);
+        EXPECT_EQ(row.back(), pages[i]);
+    }
 
-    const std::string page = readBytes(lastPage);
+    const std::string page = readBytes(pages.back());
     const std::string history = page.substr(page.find("<h2 id=\"history\">History</h2>"));
     for (const std::string &id : { ids[0], ids[1] })
         EXPECT_NE(history.find(id + ".html"), std::string::npos) << "a link to " << id;
@@ -123,19 +148,44 @@
     // At least the warning line and the result line.
     ASSERT_GE(run.lines.size(), 2u);
     EXPECT_EQ(run.lines.back()["type"], "result");
-    EXPECT_TRUE(run.lines.back()["result"].contains("url")) << "the page is still written";
-    std::vector<std::string> warnings;
-    for (const json &line : run.lines) {
-        // Every log line other than the engine-limit note must be a warning. Exactly one is
-        // allowed, and it must name the file.
-        if (line["type"] == "log" && !EngineProcess::isEngineLimitNote(line["message"])) {
-            EXPECT_EQ(line["level"], "warning");
-            warnings.push_back(line["message"]);
-        }
-    }
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("not kept in the history"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+    ASSERT_TRUE(run.lines.back()["result"].contains("url")) << "the page is still written";
+    EXPECT_TRUE(std::filesystem::exists(run.pagePath())) << run.pagePath();
+    // Exactly one log line other than the engine-limit note is allowed. It must be a warning,
+    // and it must name the file.
+    const std::vector<json> logs = run.logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["level"], "warning");
+    const std::string warning = logs[0]["message"].get<std::string>();
+    EXPECT_NE(warning.find("not kept in the history"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(path), std::string::npos) << warning;
     // The engine neither rewrites nor removes the damaged file.
     EXPECT_EQ(readBytes(path), junk);
 }
+
+TEST(HistoryRuns, RemovingTheCorruptDatabaseStartsANewHistory)
+{
+    TempDir home;
+    const std::string path = home.file("netvane/history.sqlite");
+    std::filesystem::create_directories(home.file("netvane"));
+    writeBytes(path, std::string(8192, 'x'));
+    const EngineRun lost = runEngine(home.path(), "1001");
+    ASSERT_EQ(lost.exitCode, 0);
+    // The warning that this run is not kept.
+    ASSERT_EQ(lost.logs().size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const EngineRun kept = runEngine(home.path(), "1002");
+    ASSERT_EQ(kept.exitCode, 0);
+    ASSERT_FALSE(kept.lines.empty());
+    EXPECT_TRUE(kept.logs().empty());
+
+    // The header and the one run made since the file was removed.
+    const std::string csv = historyOutput(home.path(), "csv");
+    const auto rows = parseCsv(csv);
+    ASSERT_EQ(rows.size(), 2u) << csv;
+    EXPECT_EQ(rows[1][1], kept.resultId());
+    EXPECT_EQ(rows[1][2], "1002");
+    EXPECT_EQ(rows[1].back(), kept.pagePath());
+    // The run that was not kept does not show on the page either.
+    EXPECT_EQ(readBytes(kept.pagePath()).find(lost.resultId()), std::string::npos);
+}
